The diagnosis printed as JSON leaves out conclusions that the text report states. It gives the cause as a key without its words, does not say when a process's token was refused, does not mark a qualifying window that loses to an earlier one, and gives the log folder's facts without what they mean. Support tooling has to work these out again and may get them wrong. Please add them to the JSON as `causeText`, `tokenRefused`, `outcome` (`taken`, `passedOver` or `skipped`) and `folderText`. Existing JSON members and the text report should stay exactly as they are.

The text and the JSON are two renderings of one `Diagnosis`, and the program prints one or the other depending on the JSON option. A support tool that asks for JSON therefore has no text report beside it to consult. Whatever the text concludes and the JSON omits has to be worked out again by every tool that reads the JSON.

I find four such conclusions. `CauseWords` turns the cause into a sentence, while the JSON writes just the key from `CauseKey`. `ProcessView` carries `facts.tokenRefused`, but `Process` writes only `read`, so a refused token and a process that could not be read at all look alike. The peer section words a qualifying window after the taken one differently from other windows, and the JSON has only `taken` for it. The log section combines several facts about the folder into one statement, and the JSON gives just the facts.

The refused token matters most, because it is information a reader of `read` cannot recover. A false `read` says that the session and user are missing, not why. An elevated process seen from an unelevated one typically gives a refused token, and that calls for a different remedy than a process that has ended. For peer windows the verdict already hints at it, but the object for vtxcli's own process probably has no verdict. I therefore put the flag in `Process`, right after `read`, so that every object written through that function gets it.

For peer windows, the text decides with a chain of conditions that depends on `takenSeen`, which records whether a window earlier in Z-order was taken. I could copy that chain into the JSON loop, but then two copies of one rule could drift apart. Instead I move the decision into `OutcomeOf`, which returns a `PeerOutcome`. The text switches over it for its wording, and `OutcomeKey` names it for the JSON.

The JSON loop then needs its own `takenSeen`, and the order of statements matters there. The outcome has to be computed before the flag is updated with the current window, as the text loop does. With `taken` tested first, the taken window would come out right in either order, but keeping the same order in both loops makes them easy to compare.

Take two qualifying windows of which the first is taken. Today the JSON gives both the verdict `qualifies`, with `taken` true for the first and false for the second, and a tool has to look back through the array to learn why the second lost. With the new member the first has the outcome `taken` and the second `passedOver`. If a qualifying window is not taken and no earlier one was, the outcome is `skipped`, which matches the text's " -> skipped". I keep that case as it is, because the text already treats it so.

The folder statement is the easiest for a tool to get wrong. Suppose the folder exists, `linkOnTheWay` is empty, `leadsTo` holds another path and `writable` is false. The text says ", through a link, not writable". A tool that looks only at `linkOnTheWay` would call it a plain folder. The new `folderText` is "through a link, not writable", built from the same conditions as the text.

When the folder is missing, `writable` changes its meaning: it then says whether the parent lets the library create the folder. With `exists` false, `parentExists` true, no link and `writable` false, the JSON gets "does not exist; the library makes it at its first line, but cannot (the parent is not writable)". I considered a key per folder state instead of a sentence. It would need an enumeration, a key table and a word table, and the raw facts are already there for a tool that wants to branch. What is missing is the interpretation, so a sentence is enough.

I move those conditions into `FolderWords`, which returns the statement without its leading punctuation, since ", a plain folder" would read oddly as a JSON value. `LogText` puts the separator back: a comma and a space when the folder exists, and a single space when it does not. Inside the function I test for the missing parent before the link. The present code reaches the link branch only when the parent exists, so a missing parent with a link on the way still gives the statement about the host's current folder.

For the cause, `causeText` sits next to `cause` and takes `CauseWords` unchanged. For `DiagnoseCause::Library`, for instance, a tool gets "the DLL cannot be used" beside `library`. The comment above `CauseKey` says that `CauseWords` serves the text report, which stops being true, so it has to change. So does the comment that lists which members come first in the JSON object.

Compatibility is simple, because every existing JSON member keeps its name and value, and I only insert new ones between them. A consumer that looks members up by name is unaffected, so I see no reason to raise the schema number. The user documentation of the JSON probably lists its members, and the four new ones should be described there as a follow-up. The text output stays the same character for character, since the helpers return the same words under the same conditions.

Tests should build `Diagnosis` values by hand, which needs no real windows or folders. One should hold two qualifying windows with the first taken, plus one of another user, and expect `taken`, `passedOver` and `skipped`. Another should give `read` false with `tokenRefused` true and then false, and check that the two JSON objects differ. The folder cases should cover a plain folder, a link known only from `leadsTo`, a missing folder behind a link, an unwritable parent and a missing parent, each checked in both reports so that the separator is pinned as well.

@@ -33,8 +33,8 @@
     return text;
 }
 
-// The JSON's cause key; CauseWords below gives the text report's words. Both name every
-// enumerator, so "" comes only from a value outside the enumeration.
+// The JSON's cause key; CauseWords below gives the words that either report uses. Both functions
+// name every enumerator, so "" comes only from a value outside the enumeration.
 const char* CauseKey(DiagnoseCause cause) {
     switch (cause) {
         case DiagnoseCause::Ok: return "ok";
@@ -55,6 +55,43 @@
         case DiagnoseCause::ExchangeFailed: return "the peer did not answer the round trip with 200";
     }
     return "";
+}
+
+// What the library does with a window of the peer's class; PassedOver is a qualifying window that
+// comes after the taken one in Z-order.
+enum class PeerOutcome { Taken, PassedOver, Skipped };
+
+// `takenSeen`: whether a window earlier in Z-order was taken.
+PeerOutcome OutcomeOf(const PeerWindow& window, bool takenSeen) {
+    if (window.taken) return PeerOutcome::Taken;
+    if (window.verdict == PeerVerdict::Qualifies && takenSeen) return PeerOutcome::PassedOver;
+    return PeerOutcome::Skipped;
+}
+
+// The JSON form of an outcome; PeerText words it for the text report.
+const char* OutcomeKey(PeerOutcome outcome) {
+    switch (outcome) {
+        case PeerOutcome::Taken: return "taken";
+        case PeerOutcome::PassedOver: return "passedOver";
+        case PeerOutcome::Skipped: return "skipped";
+    }
+    return "";
+}
+
+// What the log folder's facts mean, for both reports. Four cases: the folder exists; neither it
+// nor its parent does; it is missing behind a link; or it is missing but its parent exists, where
+// writable tells whether the library could make it.
+std::string FolderWords(const LogFacts& log) {
+    if (log.exists) {
+        return std::string(log.linkOnTheWay.empty() && log.leadsTo.empty() ? "a plain folder" : "through a link") +
+               (log.writable ? ", writable" : ", not writable");
+    }
+    if (!log.parentExists) {
+        return "does not exist, nor its parent: the library writes YYYYMMDD.log in the host's current folder";
+    }
+    if (!log.linkOnTheWay.empty()) return "does not exist; the library makes no folder behind a link";
+    return std::string("does not exist; the library makes it at its first line") +
+           (log.writable ? "" : ", but cannot (the parent is not writable)");
 }
 
 // "session 1, user PC\nurse (S-1-5-21-...), Medium integrity"
@@ -130,12 +167,10 @@
         std::string verdict = "      verdict: " + std::string(PeerVerdictReason(window.verdict));
         // The taken window, a qualifying window after the taken one, and every other window are
         // each worded differently.
-        if (window.taken) {
-            verdict += " -> the library takes this window";
-        } else if (window.verdict == PeerVerdict::Qualifies && takenSeen) {
-            verdict += ", but an earlier window is taken";
-        } else {
-            verdict += " -> skipped";
+        switch (OutcomeOf(window, takenSeen)) {
+            case PeerOutcome::Taken: verdict += " -> the library takes this window"; break;
+            case PeerOutcome::PassedOver: verdict += ", but an earlier window is taken"; break;
+            case PeerOutcome::Skipped: verdict += " -> skipped"; break;
         }
         takenSeen = takenSeen || window.taken;
         text.Line(verdict);
@@ -159,21 +194,7 @@
 void LogText(Text& text, const Diagnosis& d) {
     const LogFacts& log = d.log;
     text.Line("4. The log");
-    std::string folder = "   folder:  " + Utf8(log.folder);
-    // Four cases: the folder exists; it is missing behind a link; it is missing but its parent
-    // exists, where writable tells whether the library could make it; or neither exists.
-    if (log.exists) {
-        folder += log.linkOnTheWay.empty() && log.leadsTo.empty() ? ", a plain folder" : ", through a link";
-        folder += log.writable ? ", writable" : ", not writable";
-    } else if (log.parentExists && !log.linkOnTheWay.empty()) {
-        folder += " does not exist; the library makes no folder behind a link";
-    } else if (log.parentExists) {
-        folder += " does not exist; the library makes it at its first line";
-        folder += log.writable ? "" : ", but cannot (the parent is not writable)";
-    } else {
-        folder += " does not exist, nor its parent: the library writes YYYYMMDD.log in the host's current folder";
-    }
-    text.Line(folder);
+    text.Line("   folder:  " + Utf8(log.folder) + (log.exists ? ", " : " ") + FolderWords(log));
     if (!log.linkOnTheWay.empty()) text.Line("   link:    " + Utf8(log.linkOnTheWay));
     if (!log.leadsTo.empty()) text.Line("   leads to: " + Utf8(log.leadsTo));
     if (!log.fileExists) {
@@ -232,6 +253,9 @@
     json.Member("processId", static_cast<std::uint64_t>(view.processId));
     json.Member("image", view.image);
     json.Member("read", view.facts.read);
+    // Tells why "read" is false: true when the process opened but its token was refused, false
+    // when its session and user could not be read for another reason.
+    json.Member("tokenRefused", view.facts.tokenRefused);
     json.Member("session", static_cast<std::uint64_t>(view.facts.session));
     json.Member("user", Utf8(view.facts.user));
     json.Member("account", view.account);
@@ -284,13 +308,14 @@
     return text.Out();
 }
 
-// schema, cause and exitCode come first, then one member per section; the findings of all sections
+// schema, cause, causeText and exitCode come first, then one member per section; the findings of all sections
 // share one array, each tagged with its section.
 std::string DiagnosisJson(const Diagnosis& d) {
     common::JsonWriter json;
     json.BeginObject();
     json.Member("schema", kSchema);
     json.Member("cause", std::string(CauseKey(d.cause)));
+    json.Member("causeText", std::string(CauseWords(d.cause)));
     json.Member("exitCode", ExitCodeOf(d.cause));
 
     json.Key("library");
@@ -313,6 +338,7 @@
 
     json.Key("peerWindows");
     json.BeginArray();
+    bool takenSeen = false;
     for (const PeerWindow& window : d.windows) {
         json.BeginObject();
         // The handle as an unsigned number, where the text report prints it in hexadecimal.
@@ -322,6 +348,8 @@
         json.Member("reason", std::string(PeerVerdictReason(window.verdict)));
         json.Member("responding", window.responding);
         json.Member("taken", window.taken);
+        json.Member("outcome", std::string(OutcomeKey(OutcomeOf(window, takenSeen))));
+        takenSeen = takenSeen || window.taken;
         json.EndObject();
     }
     json.EndArray();
@@ -335,6 +363,7 @@
     json.Key("log");
     json.BeginObject();
     json.Member("folder", Utf8(d.log.folder));
+    json.Member("folderText", FolderWords(d.log));
     json.Member("exists", d.log.exists);
     json.Member("parentExists", d.log.parentExists);
     json.Member("linkOnTheWay", Utf8(d.log.linkOnTheWay));
